The chroma key tests cover bad parameter values only in part. The smoothness, spill and edge thin setters are each checked beyond one end of their range, and wrongly typed template values are checked for the key colour and smoothness alone. Cover the missing ends, values inside the range, and wrongly typed similarity, spill, thin and feather, so that a lost clamp or type check is noticed.

The setter checks are lopsided. Smoothness is set to -2 and expected at 1, but nothing pushes it past 1000. Spill is set to 1001 and expected at 1000, but nothing pushes it below 1. Edge thin is set to 12.5 and expected at 10, but nothing makes it negative. The header documents [1, 1000] for the first two and [0, 10] for thin, so half of each documented range has no check here. The low end of spill matters most to me, because a spill of 0 would probably end up as a divisor in the key.

Two inputs show the gap. If `setSpillReduce` lost its lower limit, a call with 0 would store 0, and the present checks would still pass because their spill value is 1001. With the new check the same call must give 1, so the test fails. Likewise `setEdgeThin(-0.5f)` must give 0, whereas today a negative width could be stored unnoticed. I also set 999.5, 1.5 and 0.25, which lie within the limits and must come back unchanged. They catch a setter that rounds, or one that snaps to a limit when it should not.

The template side has a similar hole. The wrong-type checks on `copy` cover the key colour and smoothness, and the other four parameters are left out. The header says that `loadParams` leaves out any parameter of the wrong type from 1 to 6, so the same expectation holds for similarity, spill, thin and feather. I give each of them a type 6 value of `[1, 1, 1, 1]` and expect the member defaults: 150, 300, 0 and 0. If similarity were read from the first component, it would become 1 instead of 150.

I use a separate effect for this instead of adding entries to the JSON behind `copy`. Similarity is the animated value there and is expected at 100 for the earlier frame, so it cannot be wrongly typed in the same object. The new effect also gets one correctly typed entry, smoothness at 40. Without it, a load that ignored the whole document would pass every default check. I put it last in the list, so it also shows that the wrong entries before it do not stop the reading. The effect needs no layer, since only stored values are read.

There is one limit to accept. Thin and feather default to 0, so their checks catch a misread that yields 1 but not one that yields 0. Setting other values through the setters first would close that, but it would also rely on a load leaving earlier setter values alone, which I would have to check first. I leave NaN out as well, because the documented ranges do not say what a setter does with it. The effect itself needs no change, as these checks only hold it to what its header already promises.

@@ -179,10 +179,23 @@
     EXPECT_FLOAT_EQ(key.similarity(), 1000.0f);
     key.setSmoothness(-2.0f);
     EXPECT_FLOAT_EQ(key.smoothness(), 1.0f);
+    key.setSmoothness(1001.0f);
+    EXPECT_FLOAT_EQ(key.smoothness(), 1000.0f);
     key.setSpillReduce(1001.0f);
     EXPECT_FLOAT_EQ(key.spillReduce(), 1000.0f);
+    key.setSpillReduce(0.0f);
+    EXPECT_FLOAT_EQ(key.spillReduce(), 1.0f);
     key.setEdgeThin(12.5f);
     EXPECT_FLOAT_EQ(key.edgeThin(), 10.0f);
+    key.setEdgeThin(-0.5f);
+    EXPECT_FLOAT_EQ(key.edgeThin(), 0.0f);
+    // Values just inside a limit are neither rounded nor moved to it.
+    key.setSmoothness(999.5f);
+    EXPECT_FLOAT_EQ(key.smoothness(), 999.5f);
+    key.setSpillReduce(1.5f);
+    EXPECT_FLOAT_EQ(key.spillReduce(), 1.5f);
+    key.setEdgeThin(0.25f);
+    EXPECT_FLOAT_EQ(key.edgeThin(), 0.25f);
     key.setEdgeFeather(-3);
     EXPECT_FLOAT_EQ(key.edgeFeather(), 0.0f);
     key.setEdgeFeather(15);
@@ -223,6 +236,23 @@
     // Wrong types: the key colour and smoothness keep their values.
     EXPECT_EQ(copy.keyColor(), Color(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(copy.smoothness(), 70.0f);
+
+    // The other four numbers given as colours keep their defaults. Smoothness comes last with the
+    // right type: it must still be read, which also shows that the template was loaded at all.
+    ChromaKeyEffect mistyped(static_cast<RenderLayer*>(nullptr));
+    mistyped.loadFromJson(EffectTest::parseJson(R"({"data": [
+        {"param_index": 2, "type": 6, "frames": 1, "value": [1, 1, 1, 1]},
+        {"param_index": 4, "type": 6, "frames": 1, "value": [1, 1, 1, 1]},
+        {"param_index": 5, "type": 6, "frames": 1, "value": [1, 1, 1, 1]},
+        {"param_index": 6, "type": 6, "frames": 1, "value": [1, 1, 1, 1]},
+        {"param_index": 3, "type": 5, "frames": 1, "value": 40}]})"),
+                          nullptr);
+    mistyped.prepareForFrame(TimeUnit(0LL, 30.0));
+    EXPECT_FLOAT_EQ(mistyped.smoothness(), 40.0f);
+    EXPECT_FLOAT_EQ(mistyped.similarity(), 150.0f);
+    EXPECT_FLOAT_EQ(mistyped.spillReduce(), 300.0f);
+    EXPECT_FLOAT_EQ(mistyped.edgeThin(), 0.0f);
+    EXPECT_FLOAT_EQ(mistyped.edgeFeather(), 0.0f);
 }
 
 // Mend: made by name without JSON it answers its row's name, so a layer
